The decoder mapping tests can pass on a wrong mapping. Each looks at one byte of one frame buffer, and the UHD test sets bases that equal the engine's defaults, so it cannot show that the fields are read. If a buffer comes back null after a mapping that should succeed, the test crashes instead of failing.

Check both ends of each of the four buffers, exercise the UHD form with non-default bases, and confirm that it unmaps cleanly. A null buffer should be reported as an ordinary failure, and dual-output failures should say which decoder they concern.

The two tests that map successfully prove the sharing between the engine and SimulatedDecoder with a single byte each. The dual-output test writes 0x5A to codec_frame_buff[3][17] and reads it through hw.buffer(3). The UHD test writes 0x77 to codec_frame_buff[0][0] and reads it through hw.buffer(0). Buffers 1 and 2 are not touched in either test, and neither test touches the far end of a buffer.

That leaves room for a wrong mapping to pass. Suppose buffer 1 were mapped at the address of buffer 2. Today the dual-output test still reads 0x5A from buffer 3, the UHD test still reads 0x77 from buffer 0, and both pass. The comment in the dual-output test explains that buffer 3 was picked so that the spacing matters, but one buffer only proves its own address, not those of the buffers between it and the base.

The second weakness is in the UHD test. It sets codec_frame_info_ba to 0x43CB0000 and codec_frame_buffs_ba to 0x3C000000, and NdiReceiver already initialises those members to the same values. A form of map_NdiReceiver_mem that ignored the fields and used these constants would satisfy the test, although its comment says that the mapping uses the two fields. A case with other bases is needed to back that comment.

The third weakness is how the tests behave when the mapping does not succeed. The failed-mapping test establishes that such an engine holds null pointers. In the successful cases the buffer is written without first looking at the pointer, so a null buffer means a write to an address close to zero. The test program would then most likely die, and the tests after it would not report anything. A test of mapping should be able to say that the mapping failed.

I want one helper on the fixture that both successful tests share, because they ask the same question of the same two objects. It marks offsets 0, 17 and kBufferSize - 1 in each buffer through the engine, and then reads all the marks through the logic's side. Offsets 0 and 17 keep the bytes that the tests already use, so no existing check is lost. The last offset is 4194303, which is inside the engine's buffer as well, since codec_frame_buff_size is 4194304.

Each mark gets its own value, counting up from 0x51, and reading begins only when the last mark is written. Buffer 0 gets 0x51, 0x52 and 0x53, and buffer 3 gets 0x5A, 0x5B and 0x5C. In the example of buffer 1 landing on buffer 2, the engine's 0x54 for the start of buffer 1 goes into buffer 2's memory and is then overwritten by 0x57. The logic's buffer 1 still reads 0 in the fresh memory file, where 0x54 is expected, and the failure names buffer 1 and offset 0.

The null check in the helper has to be an ASSERT_NE, since the write must not happen after it fails. It returns from the helper only, and the calling test carries on to unmap_NdiReceiver_mem. That is acceptable, because the failed-mapping test already calls it on an engine without a mapping. I do not need to stop the whole test, as nothing after the helper dereferences a buffer. The check does not cover a mapping that is non-null but too short: writing its last byte would probably still fault, which is loud enough.

For the fields I prefer a separate test over changing the bases in the existing UHD test, because the program's own pair should stay covered. The new case uses 0x43C30000 and 0x3E000000, which the dual-output test already uses, each in a different pair, so both regions lie within the simulated memory. If the engine mapped its defaults instead, hw.regs().menu_mem_lin would read 0 rather than 26, and the start of buffer 0 would read 0 rather than 0x51. With the fields honoured, both values match.

The null checks on codec_frame_info and the four buffers are written out twice today, once after the dual-output unmapping and once after the failed mapping. The UHD test unmaps without looking at the result. I move the checks into a second small helper and call it in all of these places, so that the UHD test gains the same guarantee. The new test with other bases does not need it, since it calls the same unmap function on an engine with the same profile.

Finally, the dual-output test loops over two decoders, and a message about buffer 1 at offset 0 would not tell which pass it came from. A SCOPED_TRACE with the device string at the top of the loop settles that for every check in the body. The register expectations, the captured output check and the refused pushes stay as they are, and the engine needs no change for any of this.

@@ -30,6 +30,30 @@
     }
     void TearDown() override { close(fd); }
 
+    // Marks the first, an inner and the last byte of each buffer through the engine, then reads the
+    // marks through the logic. No mark is read before the last one is written, so a buffer that
+    // shares these bytes with another is caught as well as one at a wrong address.
+    static void expect_shared_buffers(NdiReceiver& engine, SimulatedDecoder& hw) {
+        const uint32_t offsets[] = {0, 17, SimulatedDecoder::kBufferSize - 1};
+        uint8_t mark = 0x50;
+        for (uint8_t* b : engine.codec_frame_buff) {
+            // Fatal, because a write through a null buffer would take the test program down.
+            ASSERT_NE(b, nullptr);
+            for (uint32_t at : offsets) b[at] = ++mark;
+        }
+        mark = 0x50;
+        for (int k = 0; k < NdiReceiver::number_of_codec_frame_buff; ++k) {
+            for (uint32_t at : offsets) {
+                ++mark;
+                EXPECT_EQ(hw.buffer(k)[at], mark) << "buffer " << k << ", offset " << at;
+            }
+        }
+    }
+    static void expect_unmapped(const NdiReceiver& engine) {
+        EXPECT_EQ(engine.codec_frame_info, nullptr);
+        for (const uint8_t* b : engine.codec_frame_buff) EXPECT_EQ(b, nullptr);
+    }
+
     testing_support::TempRoot root;
     int fd = -1;
 };
@@ -44,6 +68,7 @@
         {0x43C30000, 0x3C000000, "default:CARD=qlndecode2play", "Audio Decode 1 selected"},
     };
     for (const auto& d : decoders) {
+        SCOPED_TRACE(d.device);
         SimulatedDecoder hw(root.path("/dev/mem"), d.info_base, d.buffers_base);
         // The 0xEE fill tells fields the mapping writes from fields it leaves: menu_en must come
         // back as 0, while ndi_line_count still reads 0xEEEE. The const_cast drops volatile, which
@@ -70,13 +95,9 @@
         EXPECT_EQ(r.ndi_line_count, 0xEEEE) << "the format fields wait for the first frame";
 
         // The engine's buffers are the logic's buffers.
-        engine.codec_frame_buff[3][17] = 0x5A;
-        // Buffer 3 is used rather than 0 so that the spacing between buffers has to agree on both
-        // sides as well as the base.
-        EXPECT_EQ(hw.buffer(3)[17], 0x5A);
+        expect_shared_buffers(engine, hw);
         engine.unmap_NdiReceiver_mem();
-        EXPECT_EQ(engine.codec_frame_info, nullptr);
-        for (uint8_t* b : engine.codec_frame_buff) EXPECT_EQ(b, nullptr);
+        expect_unmapped(engine);
     }
 }
 
@@ -91,16 +112,28 @@
     engine.map_NdiReceiver_mem(fd);
     EXPECT_STREQ(engine.DeviceName, "default:CARD=uhd");
     EXPECT_EQ(hw.regs().menu_mem_lin, 26);
-    engine.codec_frame_buff[0][0] = 0x77;
-    EXPECT_EQ(hw.buffer(0)[0], 0x77);
+    expect_shared_buffers(engine, hw);
+    engine.unmap_NdiReceiver_mem();
+    expect_unmapped(engine);
+}
+
+TEST_F(DecoderMemory, UhdFormFollowsBasesOtherThanTheDefaults) {
+    // The 4K program's bases are also the initial values of the engine's fields, so only a
+    // different pair shows that the mapping reads the fields.
+    SimulatedDecoder hw(root.path("/dev/mem"), 0x43C30000, 0x3E000000);
+    NdiReceiver engine(kUhdProfile);
+    engine.codec_frame_info_ba = 0x43C30000;
+    engine.codec_frame_buffs_ba = 0x3E000000;
+    engine.map_NdiReceiver_mem(fd);
+    EXPECT_EQ(hw.regs().menu_mem_lin, 26);
+    expect_shared_buffers(engine, hw);
     engine.unmap_NdiReceiver_mem();
 }
 
 TEST_F(DecoderMemory, FailedMappingLeavesTheEngineUnmappedAndRefusingPushes) {
     NdiReceiver engine;
     engine.map_NdiReceiver_mem(-1, 0x43CB0000, 0x3E000000);
-    EXPECT_EQ(engine.codec_frame_info, nullptr);
-    for (uint8_t* b : engine.codec_frame_buff) EXPECT_EQ(b, nullptr);
+    expect_unmapped(engine);
 
     SpeedHqFrame f = SpeedHqFrame::load("shq2_1920x1080");
     const NDIlib_video_frame_v2_t d =
